A filled image ignores its border. A progress bar made from a small sprite with rounded ends has that sprite stretched over the whole rectangle, so the ends are smeared along the bar. The same art looks right as a sliced image.

When a filled image has a border with at least one positive side, its corners and edges should keep their own size while horizontal, vertical and radial fills uncover it. A negative side next to a positive one should mean a third of the sprite's smaller side. Borders that do not fit should shrink. Filled images without a positive side must draw as today.

The filled path treats the sprite as one picture stretched over the rectangle. Horizontal and vertical fills call `ctx.list.Quad` with bitmap coordinates that are plain shares of the whole bitmap, and the radial fill maps its points to 0..1 in the same linear way. Nothing in the fill switch or in the rasterising step reads `border`. A scene author can therefore set a border on a filled image and see no effect from it.

This matters most for bars, which are the usual reason to use a filled image. Take a 60 x 20 sprite with 10-pixel caps at the left and right, shown in a 300 x 20 rectangle at the origin. The horizontal stretch is 5, so each 10-pixel cap is drawn 50 units wide. At half fill the present code draws one quad from x = 0 to 150 with u from 0 to 0.5, and its first 50 units are the smeared left cap.

With a left and right border of 10 and zero for the other two sides, I want the cut lines at x = 0, 10, 290 and 300, with u values of 0, 1/6, 5/6 and 1. Half fill then gives two pieces. The cap runs from 0 to 10 with u from 0 to 1/6, and the middle runs from 10 to 150 with u from 1/6 to 0.5. At a fill of 0.99 the right cap shows from 290 to 297, and u ends at 0.95. The cap is uncovered at its own size, not squeezed.

Handing filled images to `DrawSpriteRect` with a smaller rectangle looks tempting, because unfilled types already go there. That would slice the shortened rectangle, though, so the right cap would travel along with the fill and a very short bar would squash both caps. A fill should reveal a fixed picture. The grid therefore has to come from the full rectangle, and the fill has to cut it afterwards.

I put the cut lines of each axis in a small struct that holds positions in the rectangle and the matching shares of the bitmap. Both are counted from the left or from the bottom. Since v runs downwards, the vertical share is turned over once, where the bitmap coordinates are written. The fill directions then need no special handling of their own.

For the cutting I prefer one routine that takes a convex shape, clips it to each of the nine cells and draws what remains with `Fan`. A linear fill passes its four corners and a radial fill passes triangles. The alternative is separate rectangle arithmetic for bars and polygon clipping for radial fills, which would mean two places that could disagree about the grid.

The radial shape needs care. `Fan` is documented for a convex polygon, and clipping against half planes also relies on convexity. A fan from the centre stops being convex once it passes half a turn. Each triangle of the fan is convex by itself, so I clip the triangles one by one and leave the angle and corner logic of `DrawRadial` as it is.

A radial example makes the difference concrete. Take a 40 x 40 sprite with a border of 10 on all sides in a 100 x 100 rectangle at the origin, and the triangle (50, 50), (50, 0), (0, 0). Today the point (10, 10) gets u = 0.1 and v = 0.9, because the whole picture is stretched by 2.5. With the grid, the bottom left cell keeps the piece (0, 0), (10, 0), (10, 10), and the point (10, 10) gets u = 0.25 and v = 0.75. That is exactly the inner corner of the border.

The rule for switching slicing on has to protect existing scenes. The sides of `SliceBorder` default to -1, and a negative side is documented as a third of the smaller side. If I applied that meaning to all filled images, every one with an untouched border would change its look. So the grid is used only when the image has a sprite and at least one side is positive. Once it is used, a negative side gets the documented third.

Two kinds of bad fit need an answer. Borders that together exceed the sprite would make the middle run backwards in the bitmap, so they are scaled back until they meet. Borders that together exceed the rectangle are then drawn smaller, while their bitmap shares stay the same. Each axis is treated separately, and a middle of zero width is skipped, so `ShareAt` does not divide by zero.

The bitmap size has to change as well. The present request is `r.width * m.ScaleX() / px.x` across, which is 5 times the scale for the example bar. A border is now drawn at one local unit per sprite pixel, so `m.ScaleX()` and `m.ScaleY()` are the right factors for it. A middle with fine detail becomes softer than it is today, which is the usual trade of slicing. The request stays ahead of the second `f <= 0` check, so an empty bar still asks for its bitmap during a raster batch.

Images without a grid should keep their exact calls. `DrawPart` therefore passes the original coordinates straight to `Quad`, and `DrawRadial` still makes its single `Fan` call. I could send plain images through the grid with zero borders, but `Quad` also drops what lies beneath an opaque bitmap that covers the bounds, and `Fan` does not promise that. If `Raster` returns null, the sliced pieces go to the list with a null bitmap, just as the present quads do.

`LocalRect` has users in the tap handling and in the fill view, and neither needs anything new. The image still occupies the same rectangle, and the boundary of the fill lies where it did. Only the picture inside that boundary changes. The header comment says that filled images rasterise at the drawn size, which no longer holds for bordered ones, so it needs a correction.

Tests should pin the positions and bitmap coordinates of the example bar at half fill and at 0.99, from both horizontal origins. A vertical case should check that the top and bottom borders are not swapped. A radial case beyond half a turn should check that the clipped pieces together cover the same area as the plain fan. Further cases should cover a rectangle narrower than its two borders, a negative side beside a positive one, and a filled image with the default border, which must still produce its single quad.

@@ -2,7 +2,8 @@
  * Draws a sprite or plain colour into a UI rectangle, whole or partly filled. Draw combines colour
  * and tint, takes the rectangle from LocalRect and maps it to pixels. Unfilled types go to
  * DrawSpriteRect, or to a plain quad without a sprite; filled ones rasterise at the drawn size and
- * then cut out a strip or a radial fan.
+ * then cut out a strip or a radial fan. A filled image with a positive border side is sliced first:
+ * its borders keep their own size, and the fill uncovers the sliced picture.
  */
 #include "engine/render/Image.h"
 
@@ -58,8 +59,95 @@
   return {c / m, s / m};
 }
 
-void DrawRadial(DrawContext& ctx, const BitmapPtr& bitmap, const Affine2& m, const Rect& r,
-                int origin, float amount, bool clockwise, Color color) {
+// The lines that cut one axis of a sliced picture into border, middle and border: where they lie
+// in the rectangle, and at which share of the bitmap. Both count from the left or the bottom.
+struct SliceAxis {
+  float at[4] = {};
+  float share[4] = {};
+  // The bitmap share at position p inside cell i, which must not be empty.
+  float ShareAt(int i, float p) const {
+    return share[i] + (share[i + 1] - share[i]) * (p - at[i]) / (at[i + 1] - at[i]);
+  }
+};
+
+struct SliceGrid {
+  bool used = false;  // false: the picture is stretched as a whole
+  SliceAxis x, y;
+};
+
+SliceAxis CutAxis(float from, float length, float low, float high, float pixels) {
+  // Borders that overlap in the sprite are scaled back until they meet.
+  float inside = pixels / std::max(low + high, pixels);
+  low *= inside;
+  high *= inside;
+  // Borders too large for the rectangle are drawn smaller, but show the same part of the bitmap.
+  float fit = length / std::max(low + high, length);
+  return {{from, from + low * fit, from + length - high * fit, from + length},
+          {0, low / pixels, 1 - high / pixels, 1}};
+}
+
+SliceGrid MakeGrid(const Sprite& sprite, const SliceBorder& b, const Rect& r) {
+  SliceGrid grid;
+  // The default border has only negative sides, and such a filled image stays stretched.
+  grid.used = sprite && (b.left > 0 || b.bottom > 0 || b.right > 0 || b.top > 0);
+  if (!grid.used) return grid;
+  Vec2 px = sprite.PixelSize();
+  float third = std::min(px.x, px.y) / 3;
+  auto side = [third](float s) { return s < 0 ? third : s; };
+  grid.x = CutAxis(r.x, r.width, side(b.left), side(b.right), px.x);
+  grid.y = CutAxis(r.y, r.height, side(b.bottom), side(b.top), px.y);
+  return grid;
+}
+
+// Keeps the part of a convex polygon where normal . p >= limit; returns its number of points.
+int ClipSide(const Vec2* in, int count, Vec2 normal, float limit, Vec2* out) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    Vec2 p = in[i], q = in[(i + 1) % count];
+    float dp = normal.x * p.x + normal.y * p.y - limit;
+    float dq = normal.x * q.x + normal.y * q.y - limit;
+    if (dp >= 0) out[n++] = p;
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) out[n++] = p + (q - p) * (dp / (dp - dq));
+  }
+  return n;
+}
+
+// Draws what a convex shape of three or four points uncovers of a sliced picture, cell by cell.
+void DrawSliced(DrawContext& ctx, const BitmapPtr& bitmap, const Affine2& m, const SliceGrid& grid,
+                const Vec2* shape, int count, Color color) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      float x0 = grid.x.at[col], x1 = grid.x.at[col + 1];
+      float y0 = grid.y.at[row], y1 = grid.y.at[row + 1];
+      if (x1 <= x0 || y1 <= y0) continue;
+      // Each side adds at most one point to a convex shape, so 16 leaves ample room.
+      Vec2 a[16], b[16], uvs[16];
+      int n = ClipSide(shape, count, {1, 0}, x0, a);
+      n = ClipSide(a, n, {-1, 0}, -x1, b);
+      n = ClipSide(b, n, {0, 1}, y0, a);
+      n = ClipSide(a, n, {0, -1}, -y1, b);
+      if (n < 3) continue;
+      for (int i = 0; i < n; ++i)
+        uvs[i] = {grid.x.ShareAt(col, b[i].x), 1 - grid.y.ShareAt(row, b[i].y)};
+      ctx.list.Fan(bitmap, m, b, uvs, n, color);
+    }
+  }
+}
+
+// Draws the strip that a fill uncovers. uv is the strip's part of a stretched picture; a sliced
+// one takes its bitmap coordinates from the grid instead.
+void DrawPart(DrawContext& ctx, const BitmapPtr& bitmap, const Affine2& m, const SliceGrid& grid,
+              float x0, float y0, float x1, float y1, UvRect uv, Color color) {
+  if (!grid.used) {
+    ctx.list.Quad(bitmap, m, x0, y0, x1, y1, uv, color);
+    return;
+  }
+  const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  DrawSliced(ctx, bitmap, m, grid, corners, 4, color);
+}
+
+void DrawRadial(DrawContext& ctx, const BitmapPtr& bitmap, const Affine2& m, const SliceGrid& grid,
+                const Rect& r, int origin, float amount, bool clockwise, Color color) {
   // Angles are measured on the unit square, so a quarter fill always reaches a corner.
   static const float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};
   float start = kStart[std::clamp(origin, 0, 3)];
@@ -92,7 +180,15 @@
     // Maps -1..1 to 0..1, turning y over because v runs downwards.
     uvs[i] = {(sq[i].x + 1) / 2, 1 - (sq[i].y + 1) / 2};
   }
-  ctx.list.Fan(bitmap, m, pts, uvs, n, color);
+  if (!grid.used) {
+    ctx.list.Fan(bitmap, m, pts, uvs, n, color);
+    return;
+  }
+  // Clipping needs convex shapes: each triangle is one, the whole fan may not be.
+  for (int i = 1; i + 1 < n; ++i) {
+    const Vec2 triangle[3] = {pts[0], pts[i], pts[i + 1]};
+    DrawSliced(ctx, bitmap, m, grid, triangle, 3, color);
+  }
 }
 
 }  // namespace
@@ -120,8 +216,12 @@
   if (!ctx.list.Visible(m, x0, y0, x1, y1)) return;
   // An empty bar still has its bitmap made while the scene opens: it fills in play.
   if (f <= 0 && !Assets::InRasterBatch()) return;
+  const SliceGrid grid = MakeGrid(sprite, border, r);
   BitmapPtr bitmap;
-  if (sprite) {
+  if (grid.used) {
+    // Borders are drawn at one local unit per sprite pixel, whatever the rectangle's size.
+    bitmap = sprite.Raster(m.ScaleX(), m.ScaleY());
+  } else if (sprite) {
     Vec2 px = sprite.PixelSize();
     // The factors are drawn pixels per sprite pixel: a 100-pixel-wide sprite shown 150 pixels wide
     // asks for 1.5.
@@ -133,22 +233,22 @@
       // Rectangle and bitmap coordinates are cut by the same share, so the picture is uncovered,
       // not squeezed. A quarter fill from the right shows u from 0.75 to 1.
       if (fillOrigin == 1)
-        ctx.list.Quad(bitmap, m, x1 - r.width * f, y0, x1, y1, {1 - f, 0, 1, 1}, c);
+        DrawPart(ctx, bitmap, m, grid, x1 - r.width * f, y0, x1, y1, {1 - f, 0, 1, 1}, c);
       else
-        ctx.list.Quad(bitmap, m, x0, y0, x0 + r.width * f, y1, {0, 0, f, 1}, c);
+        DrawPart(ctx, bitmap, m, grid, x0, y0, x0 + r.width * f, y1, {0, 0, f, 1}, c);
       break;
     // v runs downwards, so a quarter fill from the bottom takes v from 0.75 to 1.
     case FillMethod::Vertical:
       if (fillOrigin == 1)
-        ctx.list.Quad(bitmap, m, x0, y1 - r.height * f, x1, y1, {0, 0, 1, f}, c);
+        DrawPart(ctx, bitmap, m, grid, x0, y1 - r.height * f, x1, y1, {0, 0, 1, f}, c);
       else
-        ctx.list.Quad(bitmap, m, x0, y0, x1, y0 + r.height * f, {0, 1 - f, 1, 1}, c);
+        DrawPart(ctx, bitmap, m, grid, x0, y0, x1, y0 + r.height * f, {0, 1 - f, 1, 1}, c);
       break;
     case FillMethod::Radial360:
       if (f >= 1)
-        ctx.list.Quad(bitmap, m, x0, y0, x1, y1, {}, c);
+        DrawPart(ctx, bitmap, m, grid, x0, y0, x1, y1, {}, c);
       else
-        DrawRadial(ctx, bitmap, m, r, fillOrigin, f, fillClockwise, c);
+        DrawRadial(ctx, bitmap, m, grid, r, fillOrigin, f, fillClockwise, c);
       break;
   }
 }
